The captions are documented to run in scaled time: typing puts out one character every 0.03 s, and the self-hiding hint disappears after its OffTime seconds. The tests run both at normal speed, so a caption that used real time by mistake would still pass, and would keep typing or vanish behind a pause menu.

Please cover typing and hiding at half the time scale and at time scale 0. At half scale both should take twice as long. At 0 both should stand still, then carry on once time runs again. The existing checks should stay as they are.

The headers of both components promise scaled time. `T_Text` appends a character every 0.03 s "(scaled)", and `textOff` hides its object OffTime seconds "(scaled)" after it starts. The tests leave the engine at its default time scale of 1, where scaled and unscaled time advance by the same amount. If the typing waited on `WaitRealtime` instead of `Wait`, or the hint counted unscaled seconds, the present checks would give the same answers. The difference matters to a player, because a time scale of 0 is the usual way to pause a game, and captions must not run on behind the pause.

The typing helper is the natural place for the option. `Typed()` already steps frames of 0.01 s and collects each change, so a `timeScale` parameter with a default of 1 lets a test state the speed where it asks for the text. The existing calls pass nothing and get the same value the engine starts with. I considered setting `engine.time().timeScale` in each typing test instead, but the loop's stopping rule depends on the scale, so the two belong together. The value stays set in the engine after the call, and the comment on the helper should say so.

That stopping rule needs some care. The loop gives up after ten unchanged frames, which is 0.1 s of real time. At scale 0.5 those frames carry 0.05 s of scaled time, still more than the 0.03 s between characters, so an ordinary gap does not end the loop. At a much smaller scale, such as 0.1, ten frames carry just 0.01 s and the loop would stop after the first character. I prefer to document the usable values, 0 or at least 0.5, over adding a variable limit that no test needs. At 0 an early end is exactly what I want, because no further character is due.

For half speed I take the text "Mum: " and the statement "Hey". With the present `Typed()`, "Mum: H" appears at index 0 of `frames`, "Mum: He" at index 3 and "Mum: Hey" at index 6. With `Typed(0.5f)` each frame advances scaled time by 0.005 s, so the changes fall at indices 0, 6 and 12. The returned list is the same three strings in both cases, which means the list alone proves nothing about the speed. The test therefore also has to look at `frames` on both sides of each change: indices 5 and 6, then 11 and 12. A caption in real time would show "Mum: Hey" at index 6 and fail.

The exact indices are safe with floating point. Halving `0.01f` is exact, and engine time is a double, so six half steps sum to the same value as three full steps. The existing test already relies on three full steps reaching the 0.03 s wait. I see no need for a tolerance here.

For the pause, `Typed(0)` should return just "Mum: H". The engine calls Start in its own step of the frame whatever the time scale is, and a sequence runs at once up to its first wait, so the first character is still typed. After that, ten frames pass with no scaled time. A following `Typed()` begins its list with the text of its first frame, which is still "Mum: H", and then yields "Mum: He" and "Mum: Hey". I check the order of texts and not the frame of the next character, because whether the first running frame already counts towards the wait depends on when the engine advances its clock within a frame.

The hint needs the same two cases. The existing test writes its scene inline with an OffTime of 2, and repeating that JSON in two more tests would be noise. A small `LoadHint` helper can take the seconds and return the object, and the existing test can use it with 2. The scene it builds has the same object, component and value as today, so the checks after it keep their meaning.

With an OffTime of 2 and the time scale at 0, 180 frames of 1/60 s make 3 s of real time. A countdown in real time would have hidden the hint by then, so `activeSelf()` must still be true. Back at scale 1, the hint should be shown after 1.9 s and gone after another 0.15 s. This also shows that the pause used up none of the countdown.

At scale 0.5 with an OffTime of 1, the hint is due after 120 frames. After 114 frames it has counted 0.95 s and must be shown, and after 9 more it has counted 1.025 s and must be hidden. In real time it would already be gone after about 60 frames. The margins of six and three frames absorb rounding of 1/60 and a one-frame offset in the start.

In the paused and slowed parts I step by frame count with `Step`, not with `Run`. A frame count is unambiguous, whereas `RunSeconds` takes seconds, and its name does not say whether they are scaled. Where the scale is back at 1 the two meanings coincide, so `Run` is fine there and matches the existing hint test.

@@ -1,4 +1,5 @@
-// Typed captions after what the text shows, and captions that hide themselves.
+// Typed captions after what the text shows, and captions that hide themselves. Both go by scaled
+// time: they slow down with the time scale and stand still while it is 0.
 #include "story/T_Text.h"
 
 #include <string>
@@ -29,13 +30,16 @@
         message = Obj("Message");
         text = message->GetComponent<Text>();
     }
-    // The text after each frame of 0.01 s until it stops changing for 0.1 s.
-    std::vector<std::string> Typed() {
+    // The text after each frame of 0.01 s until it stops changing for 0.1 s, both in real time.
+    // The engine keeps `timeScale` afterwards. Use 0 or at least 0.5: in between, the gap between
+    // two characters can outlast the loop.
+    std::vector<std::string> Typed(float timeScale = 1) {
+        engine.time().timeScale = timeScale;
         std::vector<std::string> out;
         int still = 0;
-        // Ten unchanged frames are 0.1 s, well over the 0.03 s gap between characters, so a normal
-        // pause doesn't end the loop. The returned list holds each change once, while `frames`
-        // keeps every frame for timing checks.
+        // Ten unchanged frames are 0.1 s, or 0.05 s of scaled time at half speed. Both are over the
+        // 0.03 s gap between characters, so a normal pause doesn't end the loop. The returned list
+        // holds each change once, while `frames` keeps every frame for timing checks.
         while (still < 10) {
             engine.Frame(0.01f);
             if (out.empty() || out.back() != text->text) {
@@ -47,6 +51,13 @@
             frames.push_back(text->text);
         }
         return out;
+    }
+    // An active object that hides itself after `offTime` seconds.
+    GameObject* LoadHint(int offTime) {
+        LoadInline("Off", R"({ "scene": "Off", "objects": [
+            { "name": "Hint", "components": [ { "type": "textOff", "OffTime": )" +
+                              std::to_string(offTime) + R"( } ] } ] })");
+        return Obj("Hint");
     }
     GameObject* message = nullptr;
     Text* text = nullptr;
@@ -68,6 +79,25 @@
     EXPECT_EQ(frames[11], "Mum: Hi \xC3\xA9");
 }
 
+TEST_F(T_TextTest, TypesHalfAsFastAtHalfTheTimeScale) {
+    Load("Mum: ", "Hey");
+    message->SetActive(true);
+    EXPECT_EQ(Typed(0.5f), (std::vector<std::string>{"Mum: H", "Mum: He", "Mum: Hey"}));
+    // One character every 6 frames of 0.01 s instead of every 3.
+    EXPECT_EQ(frames[5], "Mum: H");
+    EXPECT_EQ(frames[6], "Mum: He");
+    EXPECT_EQ(frames[11], "Mum: He");
+    EXPECT_EQ(frames[12], "Mum: Hey");
+}
+
+TEST_F(T_TextTest, TypingStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    Load("Mum: ", "Hey");
+    message->SetActive(true);
+    // The first character needs no wait, so it appears even while time is stopped.
+    EXPECT_EQ(Typed(0), (std::vector<std::string>{"Mum: H"}));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"Mum: H", "Mum: He", "Mum: Hey"}));
+}
+
 TEST_F(T_TextTest, OnAnEmptyTextItEndsWithTheStatementAlone) {
     Load("", "Go!");
     message->SetActive(true);
@@ -77,9 +107,7 @@
 // Switching the object off and on at 1 s neither pauses nor restarts the countdown: it is still
 // shown at 1.9 s and gone by 2.05 s, where a restart would have lasted until 3 s.
 TEST_F(T_TextTest, TextOffHidesItsObjectAfterItsSecondsEvenIfSwitchedMeanwhile) {
-    LoadInline("Off", R"({ "scene": "Off", "objects": [
-        { "name": "Hint", "components": [ { "type": "textOff", "OffTime": 2 } ] } ] })");
-    GameObject* hint = Obj("Hint");
+    GameObject* hint = LoadHint(2);
     Run(1);
     hint->SetActive(false);
     hint->SetActive(true);
@@ -89,5 +117,28 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+// 3 s of frames at time scale 0 use up none of the 2 s.
+TEST_F(T_TextTest, TextOffStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    GameObject* hint = LoadHint(2);
+    engine.time().timeScale = 0;
+    Step(180);
+    EXPECT_TRUE(hint->activeSelf());
+    engine.time().timeScale = 1;
+    Run(1.9);
+    EXPECT_TRUE(hint->activeSelf());
+    Run(0.15);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+// At half the time scale, 1 s lasts 120 frames of 1/60 s.
+TEST_F(T_TextTest, TextOffTakesTwiceAsLongAtHalfTheTimeScale) {
+    GameObject* hint = LoadHint(1);
+    engine.time().timeScale = 0.5f;
+    Step(114);
+    EXPECT_TRUE(hint->activeSelf());
+    Step(9);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace wf::test
